The triage edit tests exercise undo thinly. Undoing an assignee change is checked only when one person is added and another removed in the same edit. Emptying the label list is never undone, and an item without a repository is edited but never undone. No test covers an undo that GitHub refuses, or the undo of a first milestone. Undo is what a user relies on after a mistake, so please cover these cases for labels, assignees and milestone: the requests sent, the resulting state on GitHub, and the undo of an undo where it applies. Existing checks must stay.

The undo of a triage edit is an operation of its own. It sends its own requests, shows its own toast and can be refused like any other write. The tests mostly treat it as an afterthought of the edit, so I want its different forms pinned with the same care. Production code should not need to change, because the contract of `PullActions` already describes this behaviour: the undo puts the previous labels or milestone back, and for assignees it swaps the two lists.

The clearest gap is in `TheAssigneesUndoSwapsTheLists`. It makes one edit that adds hubot and removes mona, presses the undo, and expects a POST for mona followed by a DELETE for hubot. Both lists have an entry, so the test says nothing about an undo where one list is empty, and nothing about the toast that such an undo shows.

Take an edit that only adds hubot. The state goes from mona alone to mona and hubot, and a correct undo sends a single DELETE naming hubot and says "Unassigned hubot from #5". If the undo also sent a POST with an empty array, the present test would still pass, because its own undo legitimately needs both requests. With a row for this edit, `writeLines()` would hold two lines where one is expected, and the test would fail.

I therefore turn that test into a table with four rows: one added, two added, one removed, and one each. The last row is the present case with the same toast and the same two requests, so no check is lost. Each row lists the undo's toast and requests, and the loop compares the whole state with `before` instead of looking at the assignees alone. An undo that disturbed the labels or the milestone would then fail as well.

All four rows start from mona alone and only remove people who are really assigned, which is why the undo can be expected to restore `before` exactly. I leave out removing a login that was not assigned. Its undo would assign that login for the first time, so the state would rightly differ from `before`, and the common check would no longer hold.

The same loop can also check the undo of the undo cheaply. After the edit I keep the toast in `told` and the state in `edited`, and after the second press I expect both again. For two people added, the assignees go from mona, hubot and me back to mona, and then to mona, hubot and me once more. The order is the same as well, since the stand-in appends new logins at the end.

For labels, the present lines send an empty list and check that the labels are gone, but they stop there. An empty list is the value most easily mistaken for "nothing to do", so the way back and forth from it deserves a check. The new lines undo the removal, compare with `before`, undo that undo, and then expect three PUT requests in order: an empty list, "bug", and an empty list again.

All of those label edits show the same text, "Labels updated on #5", so the toast alone cannot tell one operation from the next. `undoShowing` also waits until the overlays are no longer busy, and the state and request checks after each press show which write really happened.

The milestone gets a separate test for an item that starts with none. Here the undo has no previous milestone to restore and must send an explicit null, with the toast "Took #5 out of its milestone". I set the starting state through `github.set`, clear the requests after the edit, and compare the body `{"milestone":null}` exactly. Undoing once more should put the item into v2 again.

The refused undo needs its own test, because here the edit must succeed and only the undo must fail. The existing refusal test routes the 403 before it runs the edit, so its loop cannot express this by adding a row. The new test sets working routes, runs the edit, routes the refusal and only then presses the undo. Both tests now need the same 403 reply and the same kind of callable, so I move those into a small `refuse` helper and an `Edit` alias in the fixture. The existing test keeps its behaviour with them.

The assignee undo can fail at two points, so it gets two rows. After the edit, hubot is the only assignee. If the POST for mona is refused, nothing else is sent and hubot stays alone. If the POST passes and the DELETE for hubot is refused, the assignees are hubot and mona, in that order. The `left` member holds this state for each row, and `sent` holds the writes up to the refusal. For labels and the milestone, the edit simply stays in place, with "docs" as the label or milestone 2.

`undoShowing` compares the toast for equality, and I do not want to fix the full error sentence here. The new test therefore presses the undo directly and waits until the toast contains the same message the 403 produces elsewhere in these tests, with the overlays no longer busy. After that, no undo may be offered, because a failure's toast never carries one. I call `settle()` before clearing the requests, so that anything still under way from the edit is not counted as part of the undo, and I call it again before comparing the writes.

The last gap is the item with an empty `repo`. Today only a label edit is made on it, and the undo is not pressed. The undo has to find the repository again by itself, so a wrong or empty name there would go unnoticed. I press the undo after the label edit and then do the same for assignees and the milestone, checking both the edited value and the return to `before` each time.

The checks compare the stand-in's state as well as the requests, because the two catch different mistakes. The requests show that nothing superfluous is sent, and the state shows that the sequence as a whole gives the right result. I keep the new expectations to what the documented contract and the existing toast wording support, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -10,6 +10,14 @@
 class TriageEdits : public PullActionsTest {
 protected:
     using State = TriageIssueRoutes::State;
+    using Edit = std::function<QCoro::Task<bool>(PullActions&, Conversation)>;
+
+    // GitHub turns down `method` on `path` for want of push access, until the two are routed again.
+    static void refuse(const QByteArray& method, const QString& path)
+    {
+        apiStandIn().route(
+            method, path, StandIn::errorReply(403, QStringLiteral("Must have push access to this repository.")));
+    }
 
     // One line for each write, with the raw body at the end, so a comparison covers method, path,
     // JSON and order together.
@@ -54,6 +62,15 @@
     EXPECT_TRUE(finish(actions.setLabels(pr, {}, {"bug"})));
     EXPECT_EQ(writeLines(), QStringList{R"(PUT /repos/octo/app/issues/5/labels {"labels":[]})"});
     EXPECT_TRUE(github.state().labels.isEmpty());
+    ASSERT_TRUE(undoShowing("Labels updated on #5"));
+    EXPECT_EQ(github.state(), before);
+    // The undo of the undo has to send the empty list once more.
+    ASSERT_TRUE(undoShowing("Labels updated on #5"));
+    EXPECT_TRUE(github.state().labels.isEmpty());
+    EXPECT_EQ(writeLines(),
+        (QStringList{R"(PUT /repos/octo/app/issues/5/labels {"labels":[]})",
+            R"(PUT /repos/octo/app/issues/5/labels {"labels":["bug"]})",
+            R"(PUT /repos/octo/app/issues/5/labels {"labels":[]})"}));
 }
 
 TEST_F(TriageEdits, AssigneesAreAddedThenRemovedWithOneToastNamingWhatChanged)
@@ -98,15 +115,40 @@
 
 TEST_F(TriageEdits, TheAssigneesUndoSwapsTheLists)
 {
-    EXPECT_TRUE(finish(actions.setAssignees(pr, {"hubot"}, {"mona"})));
-    // Leaves just the undo's own requests to compare. It adds mona, who was removed, and then
-    // removes hubot, who was added.
-    apiStandIn().clearRequests();
-    ASSERT_TRUE(undoShowing("Updated the assignees on #5"));
-    EXPECT_EQ(writeLines(),
-        (QStringList{R"(POST /repos/octo/app/issues/5/assignees {"assignees":["mona"]})",
-            R"(DELETE /repos/octo/app/issues/5/assignees {"assignees":["hubot"]})"}));
-    EXPECT_EQ(github.state().assignees, QStringList{"mona"});
+    struct Case {
+        const char* name;
+        QStringList add, remove;
+        const char* undoToast;
+        QStringList undoRequests;
+    };
+    // An edit with one list gives an undo with just the other one. With both, the undo adds mona,
+    // who was removed, and then removes hubot, who was added.
+    const Case cases[] = {
+        {"one added", {"hubot"}, {}, "Unassigned hubot from #5",
+            {R"(DELETE /repos/octo/app/issues/5/assignees {"assignees":["hubot"]})"}},
+        {"two added", {"hubot", "me"}, {}, "Unassigned 2 people from #5",
+            {R"(DELETE /repos/octo/app/issues/5/assignees {"assignees":["hubot","me"]})"}},
+        {"one removed", {}, {"mona"}, "Assigned mona to #5",
+            {R"(POST /repos/octo/app/issues/5/assignees {"assignees":["mona"]})"}},
+        {"one each", {"hubot"}, {"mona"}, "Updated the assignees on #5",
+            {R"(POST /repos/octo/app/issues/5/assignees {"assignees":["mona"]})",
+                R"(DELETE /repos/octo/app/issues/5/assignees {"assignees":["hubot"]})"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        github.set(before);
+        EXPECT_TRUE(finish(actions.setAssignees(pr, c.add, c.remove)));
+        const QString told = toast();
+        const State edited = github.state();
+        // Leaves just the undo's own requests to compare.
+        apiStandIn().clearRequests();
+        ASSERT_TRUE(undoShowing(QString::fromUtf8(c.undoToast)));
+        EXPECT_EQ(writeLines(), c.undoRequests);
+        EXPECT_EQ(github.state(), before);
+        // The undo of the undo is the edit again, toast included.
+        ASSERT_TRUE(undoShowing(told));
+        EXPECT_EQ(github.state(), edited);
+    }
 }
 
 TEST_F(TriageEdits, TheMilestoneIsSetOrTakenAwayAndTheUndoPutsTheOldOneBack)
@@ -135,11 +177,28 @@
     EXPECT_EQ(github.state().milestone, std::nullopt);
 }
 
+TEST_F(TriageEdits, TheUndoOfAFirstMilestoneTakesTheItemOutAgain)
+{
+    const State none{before.labels, before.assignees, std::nullopt};
+    github.set(none);
+    EXPECT_TRUE(finish(actions.setMilestone(pr, milestone(2), std::nullopt)));
+    EXPECT_EQ(toast(), "Added #5 to v2");
+    EXPECT_EQ(github.state().milestone, 2);
+
+    apiStandIn().clearRequests();
+    // There is no old milestone to put back, so the undo sends the explicit null.
+    ASSERT_TRUE(undoShowing("Took #5 out of its milestone"));
+    EXPECT_EQ(writeLines(), QStringList{R"(PATCH /repos/octo/app/issues/5 {"milestone":null})"});
+    EXPECT_EQ(github.state(), none);
+    ASSERT_TRUE(undoShowing("Added #5 to v2"));
+    EXPECT_EQ(github.state().milestone, 2);
+}
+
 TEST_F(TriageEdits, ARefusalIsToldAndNothingIsRefreshed)
 {
     struct Case {
         const char* name;
-        std::function<QCoro::Task<bool>(PullActions&, Conversation)> edit;
+        Edit edit;
         QByteArray method;
         QString path;
         QStringList sent;
@@ -170,8 +229,7 @@
         // case refuses the POST to the assignees, and the third needs that POST to succeed before
         // its DELETE is refused.
         TriageIssueRoutes fresh{QStringLiteral("octo/app"), 5, before};
-        apiStandIn().route(
-            c.method, c.path, StandIn::errorReply(403, QStringLiteral("Must have push access to this repository.")));
+        refuse(c.method, c.path);
         apiStandIn().clearRequests();
         EXPECT_FALSE(finish(c.edit(actions, pr)));
         settle();
@@ -184,6 +242,50 @@
     }
 }
 
+TEST_F(TriageEdits, ARefusedUndoIsToldAndTheEditStays)
+{
+    struct Case {
+        const char* name;
+        Edit edit;
+        QByteArray method;
+        QString path;
+        QStringList sent;
+        State left;
+    };
+    const QString issue = github.issue();
+    const Edit handOver = [](PullActions& a, Conversation c) { return a.setAssignees(c, {"hubot"}, {"mona"}); };
+    // Method, path and writes are the undo's. It assigns mona before it unassigns hubot, so a
+    // refused removal leaves both of them assigned.
+    const Case cases[] = {
+        {"labels", [](PullActions& a, Conversation c) { return a.setLabels(c, {"docs"}, {"bug"}); }, "PUT",
+            issue + "/labels", {"PUT " + issue + "/labels"}, {{"docs"}, {"mona"}, 1}},
+        {"assignment first", handOver, "POST", issue + "/assignees", {"POST " + issue + "/assignees"},
+            {{"bug"}, {"hubot"}, 1}},
+        {"removal after the assignment", handOver, "DELETE", issue + "/assignees",
+            {"POST " + issue + "/assignees", "DELETE " + issue + "/assignees"}, {{"bug"}, {"hubot", "mona"}, 1}},
+        {"milestone", [](PullActions& a, Conversation c) { return a.setMilestone(c, milestone(2), milestone(1)); },
+            "PATCH", issue, {"PATCH " + issue}, {{"bug"}, {"mona"}, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The edit itself has to go through, so the refusal is set only after it.
+        TriageIssueRoutes fresh{QStringLiteral("octo/app"), 5, before};
+        EXPECT_TRUE(finish(c.edit(actions, pr)));
+        settle();
+        refuse(c.method, c.path);
+        apiStandIn().clearRequests();
+        ASSERT_TRUE(offersUndo());
+        model.overlays().toastUndo()();
+        EXPECT_TRUE(waitUntil([&] {
+            return toast().contains("Must have push access to this repository (403)") && !model.overlays().busy();
+        })) << toast().toStdString();
+        settle();
+        EXPECT_EQ(sent(), c.sent);
+        EXPECT_EQ(fresh.state(), c.left);
+        EXPECT_FALSE(offersUndo());
+    }
+}
+
 TEST_F(TriageEdits, WithoutAClientNothingIsSentOrSaid)
 {
     // With no client the edits end before any request. They give false, as a refusal does, but
@@ -203,6 +305,19 @@
     loose.repo.clear();
     EXPECT_TRUE(finish(actions.setLabels(loose, {"docs"}, {"bug"})));
     EXPECT_EQ(github.state().labels, QStringList{"docs"});
+    // The undo has to find the shown repository too.
+    ASSERT_TRUE(undoShowing("Labels updated on #5"));
+    EXPECT_EQ(github.state(), before);
+
+    EXPECT_TRUE(finish(actions.setAssignees(loose, {"hubot"}, {"mona"})));
+    EXPECT_EQ(github.state().assignees, QStringList{"hubot"});
+    ASSERT_TRUE(undoShowing("Updated the assignees on #5"));
+    EXPECT_EQ(github.state(), before);
+
+    EXPECT_TRUE(finish(actions.setMilestone(loose, milestone(2), milestone(1))));
+    EXPECT_EQ(github.state().milestone, 2);
+    ASSERT_TRUE(undoShowing("Added #5 to v1"));
+    EXPECT_EQ(github.state(), before);
 }
 
 } // namespace triage_edits_integration_test
